`PrintDocument` takes a calibration that corrects a printer's offset and scale. The printing tests only ever call it without one, so a correction that went the wrong way, was applied in the wrong order or was dropped would pass unnoticed. Please cover calibration for PDF output. The tests should show that the drawing moves right and down by the given millimetres, that it is scaled before it is moved, and that the PDF pages keep their own sizes. The existing comparison with the command-line rendering must stay as strict as it is.

The raster test prints the second page with `PrintDocument(Doc, Printer, {1})` and leaves the last parameter at its default. That parameter is a `TfsCalibration`, and its default is the identity: zero offsets and scales of 1. The test therefore proves that the uncalibrated path matches the command-line renderer, and it says nothing about a corrected sheet.

The contract of the calibration is precise enough to test. `TfsCalibration` says that every drawing is scaled by `ScaleX` and `ScaleY` about the sheet's top-left corner and then moved by `OffsetX` and `OffsetY`, in millimetres, right and down. `PrintDocument` promises that the calibration corrects the whole sheet for a system printer and for PDF output alike. I limit the work to PDF output, because that is what the fixture's printer produces.

The raster test already contains nearly everything I need. It saves the document, prints the page, runs `pdftoppm`, runs the command-line tool and loads both pictures, and then it compares them pixel by pixel. The trouble is that all of this is one test body, so a second test could only reuse it by copying it. Copying the neighbourhood comparison would leave two sets of tolerances that can drift apart.

I therefore split that body in place. The first half becomes the fixture member `RenderSecondPage`, which takes a calibration and fills two `QImage` references. The second half becomes the free function `ExpectSameRaster`. The statements keep their order and their limits. The original test keeps its name and calls the two halves with an empty calibration, which is the same value the default argument supplies today.

I considered turning the test into a parameterised one, with the offset as its parameter. That would change the name of the existing case, and it would not suit scaling, which needs a different check from the pixel comparison. Plain `TEST_F` cases that share the two helpers are shorter and easier to read.

A helper that uses `ASSERT_` macros or `GTEST_SKIP` returns only from itself, not from the test that called it. Without a check, a missing rasteriser would skip inside the helper and then let the test go on with null images. I add `NothingRendered`, which combines `HasFatalFailure` and `IsSkipped`, and each test that renders returns when it is true. The skip thus still ends the test, as it does today.

For the move I want an offset that falls on whole pixels at the fixture's 150 dpi. One inch is 25.4 mm, so 5.08 mm is a fifth of an inch, or 30 pixels, and 10.16 mm is 60 pixels. The two values differ on purpose, so that swapping the axes shows up. With a whole-pixel move, the expected picture is simply the reference drawn 30 pixels to the right and 60 pixels down on white, and nothing has to be resampled to build it.

Take the reference pixel at (100, 50). Today's test expects it at (100, 50) in the PDF raster, because no calibration is passed. With the offsets of 5.08 mm and 10.16 mm, the new test expects it at (130, 110). If the calibration were dropped, the raster would still show it at (100, 50), and the pixel comparison would see a drawing that is 30 and 60 pixels out of place, far beyond the one-pixel neighbourhood it allows.

The move also uncovers a strip along the left and top edges and pushes part of the drawing past the right and bottom edges. The uncovered strip is bare paper, so I fill the expected image with white first. The part that runs over is cut off by the expected image, which has the reference's size, just as the PDF page cuts it off. `QPainter` does this in one call, so its header is the one I need besides `QRect`.

Scaling cannot sensibly go through the pixel comparison. I would have to scale the reference myself, and two different resampling filters would then be judged against each other. Instead, `InkBounds` finds the rectangle around all pixels whose green value is below 128, and I compare the four edges of that rectangle in both rasters. Using the reference's own bounds means that I need not assume anything about outlines or how the shape meets the page edge.

The scales are 0.8 across and 0.9 down. Again they differ, so that a swapped pair is caught. An ink edge at 0 in the reference must land at 30 across, and an edge at 354 must land at 354 × 0.8 + 30, which is 313.2. If the move came before the scaling, the first edge would land at 24 instead of 30. Vertically, an edge at 0 must land at 60, and the wrong order would give 54. A tolerance of 2 pixels absorbs rounding and blended edges, and it is still well below that difference of 6. These scales also keep the whole width on the sheet, so no edge is lost by clipping.

The paper is a separate matter. A calibration corrects where the drawing lies, not how large the PDF page is, and the declaration of `PrintDocument` promises each page at its exact size. I add a case that prints both pages with the offsets and scales and reads the media boxes back. It uses the same 0.1 mm limit that the fixture's PDF pages are meant to meet. This case needs no rasteriser, so it also runs where the raster cases are skipped.

`RenderSecondPage` keeps the requirement that the two rasters differ by at most one pixel in width and height, so it applies to the calibrated pages as well. That is right, since the reference is rendered without any correction and the page size must not change. The `pp-1.png` and `pp-01.png` names are still both tried. The images are now loaded into the caller's objects rather than constructed locally, and the null checks that follow are untouched.

I leave system printers alone. The calibration probably reaches them through `TfsCalibratedPrinter`, but exercising that path through `PrintDocument` needs a real print queue, which a unit test should not depend on. The comment at the top of the file also has to mention calibration, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Prints a two-page document through the app's print path and through a Qt device wrapper, then
  * checks the PDF that comes out. It checks for one media box per page at that page's own size,
- * sheets of the device's size when printing through the wrapper, and a raster that matches the
- * command-line renderer. MakeDocument gives the pages odd millimetre sizes so that rounding to
+ * sheets of the device's size when printing through the wrapper, a raster that matches the
+ * command-line renderer, and a calibration that moves and scales the drawing but not the paper.
+ * MakeDocument gives the pages odd millimetre sizes so that rounding to
  * whole points would show. MediaBoxes reads the sizes back out of the PDF text, and the fixture
  * sets up a 150 dpi PDF printer that writes into a temporary folder.
  */
@@ -16,8 +17,10 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,13 @@
     Printer.setOutputFileName(QString::fromStdString(Pdf.string()));
     Printer.setResolution(150);
   }
+  // Prints the second page with the calibration and rasterises the PDF into pdf, then renders the
+  // same page without a calibration with the command-line tool into ref, both at 150 dpi. Skips
+  // the test when the rasteriser is missing.
+  void RenderSecondPage(const TfsCalibration &calibration, QImage &pdf, QImage &ref);
+  // Whether RenderSecondPage failed or skipped the test, so that there is nothing to compare.
+  static bool NothingRendered() { return HasFatalFailure() || IsSkipped(); }
+
   testsupport::TempDir Dir;
   std::filesystem::path Pdf = Dir / "out.pdf";
   TfsDocument Doc;
@@ -132,7 +142,8 @@
   }
 }
 
-TEST_F(DocumentPrinting, PdfRasterMatchesTheCommandLineRendering) {
+void DocumentPrinting::RenderSecondPage(const TfsCalibration &calibration, QImage &pdf,
+                                        QImage &ref) {
   // The test is skipped when the command-line rasteriser is missing, since the comparison depends
   // on it.
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0)
@@ -141,7 +152,7 @@
   Doc.SaveToFile((Dir / "doc.stor").string());
   // Only the second page is printed, so the PDF holds a single page and --page 2 picks the same
   // one.
-  PrintDocument(Doc, Printer, {1});
+  PrintDocument(Doc, Printer, {1}, calibration);
   const std::string d = Dir.path().string();
   ASSERT_EQ(std::system(("pdftoppm -r 150 -png '" + Pdf.string() + "' '" + d + "/pp'").c_str()), 0);
   ASSERT_EQ(std::system(("'" TALLISYN_CLI "' render '" + d + "/doc.stor' --page 2 --dpi 150 -o '" +
@@ -149,10 +160,9 @@
                             .c_str()),
             0);
   // The rasteriser may zero-pad the page number in its file names, so both names are tried.
-  QImage pdf(QString::fromStdString(d + "/pp-1.png"));
-  if (pdf.isNull())
+  if (!pdf.load(QString::fromStdString(d + "/pp-1.png")))
     pdf.load(QString::fromStdString(d + "/pp-01.png"));
-  const QImage ref(QString::fromStdString(d + "/ref.png"));
+  ref.load(QString::fromStdString(d + "/ref.png"));
   ASSERT_FALSE(pdf.isNull());
   ASSERT_FALSE(ref.isNull());
   // 60 x 80 mm at 150 dpi.
@@ -160,6 +170,11 @@
   // The two images may differ by one pixel in each direction from rounding the page size.
   ASSERT_LE(std::abs(pdf.width() - ref.width()), 1);
   ASSERT_LE(std::abs(pdf.height() - ref.height()), 1);
+}
+
+// Checks the pixels of the rasterised PDF against the expected picture, over the area that both
+// images have.
+void ExpectSameRaster(const QImage &pdf, const QImage &ref) {
   // The rasteriser resamples the picture, so edges may blend with their
   // neighbours: a pixel matches when each channel lies within what the
   // reference shows around it.
@@ -191,4 +206,73 @@
   EXPECT_LT(off, w * h / 200) << "pixels unlike anything around them in the reference";
 }
 
+TEST_F(DocumentPrinting, PdfRasterMatchesTheCommandLineRendering) {
+  QImage pdf, ref;
+  RenderSecondPage({}, pdf, ref);
+  if (NothingRendered())
+    return;
+  ExpectSameRaster(pdf, ref);
+}
+
+// The offsets of the calibration tests. They are whole pixels at 150 dpi, so the expected picture
+// needs no resampling, and they differ so that swapped axes would show.
+constexpr float MoveRightMm = 5.08f, MoveDownMm = 10.16f;
+constexpr int MoveRightPixels = 30, MoveDownPixels = 60;
+// The scales differ for the same reason, and keep the moved page within the sheet's width.
+constexpr float ScaleAcross = 0.8f, ScaleDown = 0.9f;
+
+// The rectangle around all pixels whose green value is below half; empty when there are none.
+QRect InkBounds(const QImage &image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGreen(image.pixel(x, y)) < 128)
+        ink |= QRect(x, y, 1, 1);
+  return ink;
+}
+
+TEST_F(DocumentPrinting, CalibrationMovesTheDrawingOnThePdfPage) {
+  QImage pdf, ref;
+  RenderSecondPage({MoveRightMm, MoveDownMm, 1, 1}, pdf, ref);
+  if (NothingRendered())
+    return;
+  // The strip that the move uncovers is bare paper, and what passes the right and bottom edges is
+  // cut off.
+  QImage moved(ref.size(), QImage::Format_RGB32);
+  moved.fill(Qt::white);
+  QPainter(&moved).drawImage(MoveRightPixels, MoveDownPixels, ref);
+  ExpectSameRaster(pdf, moved);
+}
+
+TEST_F(DocumentPrinting, CalibrationScalesTheDrawingBeforeMovingIt) {
+  QImage pdf, ref;
+  RenderSecondPage({MoveRightMm, MoveDownMm, ScaleAcross, ScaleDown}, pdf, ref);
+  if (NothingRendered())
+    return;
+  const QRect plain = InkBounds(ref), scaled = InkBounds(pdf);
+  ASSERT_FALSE(plain.isEmpty());
+  ASSERT_FALSE(scaled.isEmpty());
+  // Moving before scaling would put the left and top edges 6 pixels off, so 2 pixels for rounding
+  // and blended edges still tell the two orders apart.
+  EXPECT_NEAR(scaled.x(), plain.x() * ScaleAcross + MoveRightPixels, 2);
+  EXPECT_NEAR(scaled.y(), plain.y() * ScaleDown + MoveDownPixels, 2);
+  EXPECT_NEAR(scaled.x() + scaled.width(),
+              (plain.x() + plain.width()) * ScaleAcross + MoveRightPixels, 2);
+  EXPECT_NEAR(scaled.y() + scaled.height(),
+              (plain.y() + plain.height()) * ScaleDown + MoveDownPixels, 2);
+}
+
+// The calibration corrects the drawing; the paper stays as large as the page.
+TEST_F(DocumentPrinting, CalibrationKeepsThePdfPageSizes) {
+  PrintDocument(Doc, Printer, {0, 1}, {MoveRightMm, MoveDownMm, ScaleAcross, ScaleDown});
+  const auto boxes = MediaBoxes(testsupport::ReadFileBytes(Pdf));
+  ASSERT_EQ(boxes.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TfsPage &page = *Doc.GetPage(static_cast<int>(i));
+    // Within 0.1 mm.
+    EXPECT_NEAR(boxes[i].first / 72 * 25.4, page.DocWidth(), 0.1) << i;
+    EXPECT_NEAR(boxes[i].second / 72 * 25.4, page.DocHeight(), 0.1) << i;
+  }
+}
+
 } // namespace
